The activation test expects false when its own directory holds no .service file for org.freedesktop.Notifications, but the second bus can still see services installed on the machine. On a desktop with a notification service installed, the "none" row can fail although the client is right. A row that fails after connecting also leaves its named connection behind, which the next row then picks up. Make each row's result depend on the services that row provides, with the connection and daemon cleaned up even when a check fails. A wrong setup should be distinguishable from a wrong client answer.

The activation test starts a second dbus-daemon and asks QtNotifications::serviceAnswers whether a notification service is there. Nobody owns kService on that bus, so a true answer has to come from what the bus could start. The row "started on demand" writes a .service file into a temporary directory, and the row "none" writes nothing. The second row is only meaningful if the bus knows about no other service files.

That condition does not hold today. The daemon runs with --session, which loads the stock session configuration. The test moves XDG_DATA_DIRS and XDG_DATA_HOME into the temporary directory, and the comment there claims this keeps a stray .service file out of the "none" row. The standard session directories go beyond those two variables, though. They also include the data directory that the daemon was compiled with, typically /usr/share, and a services directory under XDG_RUNTIME_DIR. The first of these is read whatever the environment says.

Take a desktop where /usr/share/dbus-1/services holds a file whose Name is org.freedesktop.Notifications. In the "none" row, activatable is false and the temporary services directory is empty, yet the bus lists the name as one it can start. serviceAnswers is documented to return true when the bus would start a service on the first call, so it returns true and the comparison with false fails. The client is right and the test is wrong. With a bus that reads only the row's own directory, the same machine gives false for "none" and true for "started on demand".

Setting more environment variables cannot fix this. I could redirect XDG_RUNTIME_DIR too, but no variable removes the compiled-in directory. Skipping the row when the machine has such a file would give up the check on the desktops where people are likely to run it. The daemon accepts a configuration file of its own, and a servicedir element there names exactly one directory. If the configuration omits the standard session directories, nothing else is searched, and the XDG overrides have no further job, so they can go.

The configuration has to be complete enough for a client to connect and call the bus. It needs a session type, a listen address, and a default policy that permits sending, receiving and owning names, because without allow rules the bus would refuse even the first call. I use the permissive rules that a session bus normally has. The socket goes under /tmp, which keeps its path short, since Unix socket paths have a small length limit and a custom temporary directory might be deep. The services path is inserted into XML, so it has to be escaped in case the temporary path contains a character such as an ampersand.

The second problem is the cleanup. disconnectFromBus, kill and waitForFinished stand at the end of the function, but QVERIFY and QCOMPARE return from it on failure. If the first row fails its serviceAnswers comparison, the connection named "other" stays registered in QtDBus. The QProcess destructor kills the daemon, but the name remains. connectToBus returns an existing connection when the name is already taken, so the second row ignores its new address and gets the connection to the dead daemon. One failure then probably becomes two, and the second says nothing about the client.

A scope guard fits here better than a separate connection name per row. Distinct names would stop the rows from colliding, but would still leave a connection open after a failure. Once declared, the guard runs on each way out of the function, including an early return before the daemon has started. In that case disconnecting an unknown name and killing a process that is not running are both harmless.

The order of destruction matters. The present code uses an inner block so that the QDBusConnection copy is gone before the named connection is removed. If the guard is declared after the process and before the connection, C++ destroys the connection copy first, then runs the guard, then destroys the QProcess. The inner block is no longer needed. The temporary directory is declared earlier still, so the daemon has stopped before its configuration and service files disappear.

The test should also pin down its own premise. QDBusConnectionInterface can return the names that the bus is able to start, and I compare the presence of kService in that list with activatable before asking the client. If a bus ever sees a service it should not, or misses the one the row wrote, that comparison fails first. When only the serviceAnswers comparison fails, the setup is sound and the client is at fault.

The existing checks all stay: the connection must be open, nobody may own the name, and serviceAnswers must equal activatable. The configuration file has to be closed before the daemon starts, because QFile buffers its writes and the daemon might otherwise read an empty file. The setup still has to be checked on a machine with a notification service installed, since that is where the old and new behaviour differ.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,6 +20,23 @@
 // into its .service file.
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+// Configures a session bus that can start only what has a .service file in `services`. The stock
+// configuration behind --session also reads the data directory the daemon was built with, usually
+// /usr/share, whatever the XDG variables say.
+QByteArray busConfig(const QString& services) {
+    return QStringLiteral("<busconfig>\n"
+                          "  <type>session</type>\n"
+                          "  <listen>unix:tmpdir=/tmp</listen>\n"
+                          "  <servicedir>%1</servicedir>\n"
+                          "  <policy context=\"default\">\n"
+                          "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
+                          "    <allow eavesdrop=\"true\"/>\n"
+                          "    <allow own=\"*\"/>\n"
+                          "  </policy>\n"
+                          "</busconfig>\n")
+        .arg(services.toHtmlEscaped())
+        .toUtf8();
+}
 } // namespace
 
 /// The freedesktop notification service, as far as the client uses it.
@@ -93,38 +111,41 @@
         QFETCH(bool, activatable);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        // The session bus looks for services it may start under XDG_DATA_DIRS.
-        const QString services = dir.filePath(QStringLiteral("share/dbus-1/services"));
+        // The one directory this bus reads, so a .service file installed on the machine can't make
+        // the "none" row activatable.
+        const QString services = dir.filePath(QStringLiteral("services"));
         QVERIFY(QDir().mkpath(services));
         if (activatable) {
             QFile file(services + QStringLiteral("/org.freedesktop.Notifications.service"));
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("[D-BUS Service]\nName=org.freedesktop.Notifications\nExec=/bin/false\n");
         }
+        QFile config(dir.filePath(QStringLiteral("bus.conf")));
+        QVERIFY(config.open(QIODevice::WriteOnly));
+        QVERIFY(config.write(busConfig(services)) > 0);
+        config.close();
         QProcess other;
-        auto env = QProcessEnvironment::systemEnvironment();
-        // XDG_DATA_HOME is moved into the temporary directory as well, so a .service file in the
-        // user's own data directory can't make the "none" row activatable.
-        env.insert(QStringLiteral("XDG_DATA_DIRS"), dir.filePath(QStringLiteral("share")));
-        env.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("home")));
-        other.setProcessEnvironment(env);
+        // Runs when a check fails too: connectToBus would hand a connection left under this name to
+        // the next row. The connection below is declared later, so its copy is gone by then.
+        const auto cleanup = qScopeGuard([&other] {
+            QDBusConnection::disconnectFromBus(QStringLiteral("other"));
+            other.kill();
+            other.waitForFinished();
+        });
         other.start(QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")),
-                    {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address")});
+                    {QStringLiteral("--config-file=%1").arg(config.fileName()), QStringLiteral("--nofork"),
+                     QStringLiteral("--print-address")});
         QVERIFY(other.waitForStarted());
         QVERIFY(QTest::qWaitFor([&other] { return other.canReadLine(); }, 10000));
         const QString address = QString::fromLatin1(other.readLine().trimmed());
-        {
-            auto connection = QDBusConnection::connectToBus(address, QStringLiteral("other"));
-            QVERIFY(connection.isConnected());
-            // No peer owns the name, so a true answer can only come from activation.
-            QVERIFY(!connection.interface()->isServiceRegistered(kService).value());
-            QCOMPARE(QtNotifications::serviceAnswers(connection), activatable);
-        }
-        // The connection copy has left scope in the block above before the named connection is
-        // removed.
-        QDBusConnection::disconnectFromBus(QStringLiteral("other"));
-        other.kill();
-        other.waitForFinished();
+        auto connection = QDBusConnection::connectToBus(address, QStringLiteral("other"));
+        QVERIFY(connection.isConnected());
+        // No peer owns the name, so a true answer can only come from activation.
+        QVERIFY(!connection.interface()->isServiceRegistered(kService).value());
+        // The bus's own list first, so a wrong setup fails here and not as a wrong client answer.
+        const QStringList startable = connection.interface()->activatableServiceNames().value();
+        QCOMPARE(startable.contains(kService), activatable);
+        QCOMPARE(QtNotifications::serviceAnswers(connection), activatable);
     }
 
     void theBodyIsEscapedOnlyForServicesThatReadMarkup_data() {
